In the reload instruction strip, the sheets do not match the printer. The same stack is a different width in every step. In step 1 it hangs off the left side of the output tray, and in step 4 it overhangs the left of the rear support while its edges look as if it were lying flat. A reader has to guess that it is one stack and where it goes.

Keep the stack the same width and thickness throughout, centred on the tray and on the support, and visibly standing in step 4. The arrows in steps 2 to 4 should follow. The printer must look as it does now.

The four steps tell one story about one stack of paper, but nothing in the code ties the stack to the printer. `draw_printer` keeps the corners of the tray and the support in local variables, and each step passes its own literal coordinates to `draw_stack`. The two sets of numbers have to agree by eye, and they do not.

The widths show it first. The `across` argument is 40 in step 1, 34 in step 2, 30 in step 3 and 26 in step 4. The stack shrinks by about a third on its way from the tray to the support. Perspective cannot explain that, because the oblique view moves things back along `depth` without scaling them.

Step 1 makes a good worked example. The tray runs from a near edge between (11, 76.6) and (53, 76.6) to a far edge between (20, 68.5) and (62, 68.5). The stack's top face has its near edge from (6, 78) to (46, 78) and its far edge from (18, 67) to (58, 67). At the height of the tray's near edge the stack starts at about x = 7.5, some 3.5 pixels outside the tray, while about 5.5 pixels of tray stay bare on the right.

Step 4 is worse. The support goes from (37.5, 47.85)–(71.5, 47.85) up to (46.5, 11.85)–(80.5, 11.85). The stack's lower edge runs from x = 36 to x = 62 at y = 44, where the support spans roughly 38.5 to 72.5. So the stack sticks out about 2.5 pixels on the left and leaves about 10.5 pixels empty on the right. Its thickness is also drawn straight down below the lower edge, which is how a stack lying on a table looks, not one leaning against a support.

I could correct the literals in the four steps and stop there. That would fix today's picture, but the next change to the tray or the support would separate them from the stack again, and the standing stack would still have its edges on the wrong side. I prefer to give the tray and the support a single definition that both the printer and the steps read.

`Quad` from `core/geometry.h` fits this well. It holds four corners, and its `at(u, v)` places a point on a face. I define `tray` and `support` as constants at file scope, with a-b as the near edge and d-c as the far edge, which is the corner order `draw_stack` already uses for its top face. `add` and `back` become `constexpr` so that these faces are computed from the same case dimensions as before. The file then includes the geometry header itself, since it names `Quad` directly.

The printer must not move. `draw_printer` takes the same values of 12, 70, 60, 84 and 30 from the new constants, the slot still starts at y = 66, and the tray still reaches 18 steps toward the viewer. The tray polygon is now walked from its near left corner instead of its far left one, but it has the same four corners, and its gradient still runs from the far left to the near right corner.

For the sheets I fix one width, 30, and one thickness, 4. The support is the narrower of the two parts at 34, so 30 leaves 2 pixels on each side there and 6 on each side of the 42-wide tray. `sheet_around` builds the outline from its middle, and `sheet_on` finds that middle on a part's centre line, so centring follows from the construction. It also shifts the top sheet off the part by the thickness, so that the bottom of the stack, not its top, touches the tray or the support.

With these, step 1 gives a top face from (12.5, 76.65)–(42.5, 76.65) to (24.2, 66.12)–(54.2, 66.12). I let it run from -0.5 to 0.8 of the tray's length. The negative start makes the sheets hang out over the near edge, which looks natural for paper coming out of a printer and leaves the A enough height. `Quad::at` does not clamp its arguments, so the extrapolation is safe. The far edge then ends within the slot, which spans y = 66 to 68.5. The A is mapped onto the sheet's own corners, so it becomes narrower together with the sheet.

In step 4 the face goes from (37.5, 49.65)–(67.5, 49.65) to (44.7, 20.85)–(74.7, 20.85), parallel to the support. The thickness has to go back toward the support here, so `draw_stack` takes a direction, `through`, which is `downward` for a lying stack and `depth` for a standing one. In this view a standing stack shows its right and far edges instead of its right and near ones. The sign of `through.y` is enough to choose between them, because only a direction going back into the page points upward.

The arrows need the same treatment. In step 3 the tip is at (76, 26), only about one pixel inside the support's right side. I aim it at `support.at(0.75, 0.6)`, which is (68.4, 26.25), and start it beside the stack's near right corner. In step 4 the arrow follows the support's centre line from (65.75, 2.85) to (61.25, 20.85), so it is parallel to the lean and its tip meets the top edge of the front sheet.

Step 2 needs some care because the arc passes close to the stack. I centre both over the middle of the tray, at x = 36.5, with the arc's centre 10 pixels below the middle of the sheet. The far right corner of the sheet is then about 24.8 pixels from that centre. With the present radius of 26 and a stroke 3.2 wide, the line would touch that corner, so the radius becomes 28. The sheet is also 16 high in this pose instead of 20, for the same reason.

Outside this code little should change. `draw_instruction_strip` keeps its signature, and its result is quantised to 252 colours with some fixed entries for picture 30500. I add no new fill colours, but the blended shades along the edges will differ, so the generated picture changes as intended. Whether anything compares that picture byte for byte still has to be checked.

A useful test works on the finished image. In step 4 the support's grey should show to the right of the stack at mid height, and in step 1 the tray should show on both sides of the stack. It should also confirm that areas of the printer away from the stacks and arrows, such as the right side face, keep their present pixels. The remaining judgement is visual: someone should look at the strip at its real size, especially at the thin top edge of the standing stack, which is only 1.8 pixels high.

@@ -1,11 +1,13 @@
 // 30500: the instruction strip for reloading printed sheets, four panels in
 // a black frame with raised dividers. Each panel shows the same grey
 // printer in an oblique view (front face to the viewer, depth going up and
-// to the right) and one step with the stack of sheets.
+// to the right) and one step with the stack of sheets, which keeps its width
+// and thickness from step to step and is placed by the printer's own parts.
 #include <cmath>
 #include <string>
 
 #include "core/canvas.h"
+#include "core/geometry.h"
 #include "core/shapes.h"
 #include "singles/singles.h"
 #include "singles/text.h"
@@ -20,8 +22,32 @@
 // One step back in depth on the page.
 constexpr Point depth{0.5, -0.45};
 
-Point add(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
-Point back(Point p, double d) { return {p.x + depth.x * d, p.y + depth.y * d}; }
+// One step straight down on the page.
+constexpr Point downward{0, 1};
+
+constexpr Point add(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+constexpr Point along(Point p, Point step, double d) { return {p.x + step.x * d, p.y + step.y * d}; }
+constexpr Point back(Point p, double d) { return along(p, depth, d); }
+
+// The printer's front face, how far the case goes back, and the lower edge
+// of the output slot.
+constexpr double printer_left = 12, printer_right = 70, printer_top = 60, printer_bottom = 84;
+constexpr double printer_deep = 30, slot_bottom = 68.5;
+
+// The two parts that hold sheets, each with a-b as its near edge and d-c as
+// its far one. The steps place their stacks and arrows by these.
+// The output tray, pulled out of the slot toward the viewer:
+constexpr Point tray_left{printer_left + 8, slot_bottom}, tray_right{printer_right - 8, slot_bottom};
+constexpr Quad tray{back(tray_left, -18), back(tray_right, -18), tray_right, tray_left};
+// The rear paper support, leaning back from the back of the top:
+constexpr Point support_left = back({printer_left + 12, printer_top}, printer_deep - 3);
+constexpr Point support_right = back({printer_right - 12, printer_top}, printer_deep - 3);
+constexpr Point support_lean{9, -36};
+constexpr Quad support{support_left, support_right, add(support_right, support_lean),
+                       add(support_left, support_lean)};
+
+// The stack of sheets, the same in every step; it fits both parts.
+constexpr double sheet_width = 30, stack_thick = 4;
 
 void fill_and_outline(cairo_t *cr, const std::vector<Point> &points, Point g0, Rgb c0, Point g1, Rgb c1) {
     polygon(cr, points);
@@ -33,12 +59,10 @@
 }
 
 void draw_printer(cairo_t *cr) {
-    const double left = 12, right = 70, top = 60, bottom = 84, deep = 30;
-    const Point fl{left, top}, fr{right, top}, bl = back(fl, deep), br = back(fr, deep);
-    // Rear paper support, leaning back from the back of the top.
-    const Point s0 = back({left + 12, top}, deep - 3), s1 = back({right - 12, top}, deep - 3);
-    const Point lean{9, -36};
-    fill_and_outline(cr, {s0, s1, add(s1, lean), add(s0, lean)}, add(s0, lean), {236, 236, 236}, s1,
+    const double left = printer_left, right = printer_right, top = printer_top, bottom = printer_bottom;
+    const Point fl{left, top}, fr{right, top}, bl = back(fl, printer_deep), br = back(fr, printer_deep);
+    // The support first: the case stands in front of it.
+    fill_and_outline(cr, {support.a, support.b, support.c, support.d}, support.d, {236, 236, 236}, support.b,
                      {168, 168, 172});
     // Top, right side and front faces.
     fill_and_outline(cr, {fl, fr, br, bl}, bl, {222, 222, 224}, fr, {188, 188, 192});
@@ -47,30 +71,51 @@
     fill_and_outline(cr, {fl, fr, {right, bottom}, {left, bottom}}, fl, {200, 200, 204}, {right, bottom},
                      {140, 140, 146});
     // The output slot and, below it, the tray pulled out toward the viewer.
-    cairo_rectangle(cr, left + 6, 66, right - left - 12, 2.5);
+    cairo_rectangle(cr, left + 6, slot_bottom - 2.5, right - left - 12, 2.5);
     set_colour(cr, {48, 48, 52});
     cairo_fill(cr);
-    const Point t0{left + 8, 68.5}, t1{right - 8, 68.5};
-    const Point t2 = back(t1, -18), t3 = back(t0, -18);
-    fill_and_outline(cr, {t0, t1, t2, t3}, t0, {214, 214, 218}, t2, {170, 170, 176});
+    fill_and_outline(cr, {tray.a, tray.b, tray.c, tray.d}, tray.d, {214, 214, 218}, tray.b, {170, 170, 176});
     // A power button on the front face.
     cairo_arc(cr, right - 6, top + 5, 1.6, 0, 2 * M_PI);
     set_colour(cr, {90, 90, 96});
     cairo_fill(cr);
 }
 
-// A stack of sheets: its top face from `corner` (front left), `width`
-// across and `deep` back, `thick` high; the A is printed on the top sheet.
-void draw_stack(cairo_t *cr, Point corner, Point across, Point backward, double thick, bool letter) {
-    const Point a = corner, b = add(a, across), c = add(b, backward), d = add(a, backward);
-    const Point down{0, thick};
-    // Edges of the sheets: the front and right sides, with a line per sheet.
-    fill_and_outline(cr, {a, b, add(b, down), add(a, down)}, a, {250, 250, 250}, add(b, down), {214, 214, 218});
-    fill_and_outline(cr, {b, c, add(c, down), add(b, down)}, b, {236, 236, 240}, add(c, down), {196, 196, 202});
+// The outline of a sheet around `middle`, `length` leading from its near
+// edge to its far one; the corners are in the order of the printer's parts.
+Quad sheet_around(Point middle, Point length) {
+    const Point a = add(middle, {(-sheet_width - length.x) / 2, -length.y / 2});
+    const Point b = add(a, {sheet_width, 0});
+    return {a, b, add(b, length), add(a, length)};
+}
+
+// The top sheet of a stack resting on `part`, midway between its sides. It
+// reaches from `from` to `to`, where 0 is the part's near edge and 1 its far
+// one; values outside that hang over. `through` is as for draw_stack.
+Quad sheet_on(const Quad &part, double from, double to, Point through) {
+    const Point start = part.at(0.5, from), end = part.at(0.5, to);
+    const Point middle = along(lerp(start, end, 0.5), through, -stack_thick);
+    return sheet_around(middle, {end.x - start.x, end.y - start.y});
+}
+
+// A stack of sheets with `sheet` on top. `through` is one step from there
+// toward the bottom sheet: `downward` for a stack lying flat, `depth` for
+// one standing up. With `letter` the A is printed on the top sheet.
+void draw_stack(cairo_t *cr, const Quad &sheet, Point through, bool letter) {
+    const auto &[a, b, c, d] = sheet;
+    const Point under = along({}, through, stack_thick);
+    // Edges of the sheets: the right side and, with a line per sheet, the
+    // near side of a lying stack or the far (upper) side of a standing one.
+    const bool standing = through.y < 0;
+    const Point e0 = standing ? d : a, e1 = standing ? c : b;
+    fill_and_outline(cr, {e0, e1, add(e1, under), add(e0, under)}, e0, {250, 250, 250}, add(e1, under),
+                     {214, 214, 218});
+    fill_and_outline(cr, {b, c, add(c, under), add(b, under)}, b, {236, 236, 240}, add(c, under),
+                     {196, 196, 202});
     set_colour(cr, {170, 170, 178});
     cairo_set_line_width(cr, 0.6);
-    for (double t = 1.5; t < thick; t += 1.5) {
-        line(cr, {a.x, a.y + t}, {b.x, b.y + t});
+    for (double t = 1.5; t < stack_thick; t += 1.5) {
+        line(cr, along(e0, through, t), along(e1, through, t));
         cairo_stroke(cr);
     }
     fill_and_outline(cr, {a, b, c, d}, d, white, b, {236, 238, 242});
@@ -80,7 +125,7 @@
     // edge, text y from the back edge toward the viewer.
     cairo_save(cr);
     cairo_matrix_t face;
-    cairo_matrix_init(&face, across.x / 20, across.y / 20, -backward.x / 20, -backward.y / 20, d.x, d.y);
+    cairo_matrix_init(&face, (b.x - a.x) / 20, (b.y - a.y) / 20, (a.x - d.x) / 20, (a.y - d.y) / 20, d.x, d.y);
     cairo_transform(cr, &face);
     centred_text(cr, "A", 17, 10, 10, {40, 40, 48});
     cairo_restore(cr);
@@ -115,16 +160,19 @@
 // Step 1: the printed stack lies on the output tray, the A on top.
 void step_take(cairo_t *cr) {
     draw_printer(cr);
-    draw_stack(cr, {6, 78}, {40, 0}, {12, -11}, 4, true);
+    // The far end is still at the slot, the near end hangs over the tray.
+    draw_stack(cr, sheet_on(tray, -0.5, 0.8, downward), downward, true);
 }
 
 // Step 2: the stack lifted off the tray and turned over, its blank back
 // now on top.
 void step_turn(cairo_t *cr) {
     draw_printer(cr);
-    draw_stack(cr, {14, 48}, {34, 0}, {4, -20}, 4, false);
+    const Point middle = add(tray.at(0.5, 0.5), {0, -35});
+    draw_stack(cr, sheet_around(middle, {4, -16}), downward, false);
     cairo_new_path(cr);
-    const double centre_x = 38, centre_y = 48, radius = 26, end = M_PI * 1.88;
+    // The arc passes just clear of the stack's far corners.
+    const double centre_x = middle.x, centre_y = middle.y + 10, radius = 28, end = M_PI * 1.88;
     cairo_arc(cr, centre_x, centre_y, radius, M_PI * 1.12, end);
     stroke_red(cr);
     arrow_head(cr, {centre_x + radius * std::cos(end) + 1.5, centre_y + radius * std::sin(end) + 4.0},
@@ -134,15 +182,18 @@
 // Step 3: the turned stack carried over the printer toward its back.
 void step_carry(cairo_t *cr) {
     draw_printer(cr);
-    draw_stack(cr, {10, 40}, {30, 0}, {9, -8}, 4, false);
-    straight_arrow(cr, {44, 50}, {76, 26});
+    // Left of the tray's middle, to leave the support in view.
+    const Quad sheet = sheet_around(add(tray.at(0.5, 0.5), {-7, -35}), back({}, 18));
+    draw_stack(cr, sheet, downward, false);
+    straight_arrow(cr, add(sheet.b, {6, 6}), support.at(0.75, 0.6));
 }
 
 // Step 4: the stack standing in the rear paper support.
 void step_load(cairo_t *cr) {
     draw_printer(cr);
-    draw_stack(cr, {36, 44}, {26, 0}, {6, -26}, 3, false);
-    straight_arrow(cr, {56, 2}, {54, 20});
+    draw_stack(cr, sheet_on(support, 0, 0.8, depth), depth, false);
+    // Down the support's centre line to the top edge of the sheets.
+    straight_arrow(cr, support.at(0.5, 1.25), support.at(0.5, 0.75));
 }
 
 void (*const steps[])(cairo_t *) = {step_take, step_turn, step_carry, step_load};
